The assist tests exercise only part of what the settings offer. Logic steps are counted at 100 and 50 percent speed, so the choices 90 to 60 are never run. An ogre's blow is checked only at half damage, and zero damage is tried only against a knight. The settings rows are never walked through their full lists, and the state hash is compared only at 50 and 100 percent damage.

Please cover each offered speed in the step count, each offered damage level for knights and ogres, a full walk of both rows, and the hash at each damage choice. A broken middle choice should fail a test.

The speed assist is pinned at one slow value. The present test sets game_speed_pct to 50, runs ten frames of a thirtieth of a second and expects ten logic steps. Half is the friendliest factor there is, because it is exact in binary and turns each such frame into one whole step. A fault in how 90, 80, 70 or 60 percent is applied would pass unnoticed.

The list of offered speeds lives in GAME_SPEED_CHOICES in app/settings.h, and the damage levels live in DAMAGE_TAKEN_CHOICES beside it. I want the tests to loop over those arrays and not over copied literals. A choice added later is then tested without anyone remembering to extend this file. I include the settings header directly, since the test now names its contents, and cstddef for the index type.

For the step count I need an expected number that does not depend on float rounding. With ten frames of a thirtieth of a second, 90 percent would give exactly 18 steps. The accumulator could then land a hair below the last step and give 17. Eleven frames avoid this: full speed is 22 steps, and 90, 80, 70 and 60 percent give 19.8, 17.6, 15.4 and 13.2. The whole parts are 19, 17, 15 and 13, and the distance to the next whole step is far larger than any rounding error.

The two ends of the list still land on whole totals, 22 at 100 percent and 11 at 50. They behave like the existing test, where a thirtieth of a second is exactly twice the step length and half of it is exactly one step. That makes integer division of 22 times the percentage by 100 the right expectation for the whole list. At 70 percent, for example, it gives 1540 / 100, which is 15.

Each speed in that loop starts its own game and clears step_accumulator. Otherwise the 0.8 of a step left over from 90 percent could flow into the run at 80 percent and turn 17.6 into 18.4. A new game probably clears the carried time already, but setting it to zero in the test makes the count independent of that. It also keeps every run as short as the existing ones, so the intro script has no extra time to move on.

The blows have a different weakness. The knight is checked at 100 and 50 percent but the ogre only at 50, where 85 hit points remain. The test's name speaks of an ogre's thirty, yet the full blow is never observed. I add the full-damage case, which leaves 70. The pair 70 and 85 then shows the halving for the ogre in the same way as 90 and 95 show it for the knight.

While doing that I want to get rid of the repeated reset. Today each further run writes a new make_player and sets enemy_count to 0 by hand before it calls hp_after_first_blow. If one of those pairs is forgotten, an earlier enemy can strike, or the loop ends at once because the dragon is already hurt. I fold the reset and the placing of the enemy into one fixture method, face, and hp_after_first_blow calls it. Each call is then a complete, independent run, and the order of the four expectations does not matter.

The comment on hp_after_first_blow also needs mending. It speaks of a minute beside the enemy, but the loop makes at most 600 calls, which is ten seconds of sixtieth-second steps, and it stops at the first blow. Since the helper now also restores the dragon, I describe it as what a fresh dragon has left after the first blow or after 600 steps.

At zero percent the present test watches only a knight. I run the same 600 steps against an ogre as well, because its larger blow is the other one whose damage these tests know. The knight keeps its bound of more than three swings. For the ogre I ask only for at least one, because the half-damage case already shows that an ogre at the same column attacks within 600 steps, while its pace is not something I want to guess. Hit points and flash are checked after each enemy. The scan for blood stays after both runs, since only update_enemies runs here and nothing steps the cell world in between.

The settings rows need a walk through their whole lists. The present test moves the speed row one step left from 100 to 50 and then clicks it back to 100, so the middle values are never selected. In the new test six presses of Right from 100 should give 90, 80, 70, 60, 50 and 100 again, and six presses of Left should retrace them. Checking assists_on at each stop adds a useful condition: it must be true at every value except 100.

To reach the speed row, the test opens the settings with S and presses Up until the focus arrives, with a bound of three presses. An ASSERT on the focus follows, so a navigation fault stops the test there and does not show up as a confusing series of wrong percentages. The damage percentage must still be 100 after both walks, which shows that the arrows change only the focused row.

For the damage row I use the mouse, because no test clicks that row today. Three clicks should give 50, 0 and 100. The existing click builds a FrameInput by hand: position, pressed and down. I move that into a fixture method, click_row, that takes the top of a row, and the old speed-row click uses it with GAME_SPEED_ROW_Y. The point stays at x 400 and 10 pixels below the row's top, so the existing check sends the same input as before. The speed percentage must stay at 100 and the volume must not move during the damage clicks.

The hash test compares only 50 percent damage with the plain value. Zero is the other non-default choice, and it is the value that a careless truth test on the percentage would treat as unset. I loop over DAMAGE_TAKEN_CHOICES and require the hash to equal the plain one exactly when the choice is 100. The present inequality at 50 is one turn of that loop, and the final return to 100 stays as it is.

I considered parameterised gtest suites for the speeds and damage levels. They would need new fixture classes for a handful of values, whereas this file already builds on two plain fixtures. Loops that print the percentage or the kind in the failure message say which choice broke with much less structure. No present expectation is weakened: the values 90, 95 and 85, the knight's swing bound and the flash check all remain.

@@ -1,12 +1,15 @@
 // The assists: a slower world in whole fixed steps, lighter blows, and the
-// settings rows that choose them.
+// settings rows that choose them. The lists of choices come from the settings,
+// so that a choice added there is tried here too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/game_menu.h"
 #include "app/replay.h"
+#include "app/settings.h"
 #include "combat/enemy_update.h"
 #include "story/intro.h"
 #include "test_game.h"
@@ -31,6 +34,14 @@
         update_frame(g, in);
     }
     void start_playing() { start_playing_at(g, 3); }
+    // One frame with a fresh press of mouse button 0, 10 pixels below the top of a settings row.
+    void click_row(int row_top) {
+        FrameInput click = idle_input(DT);
+        click.mouse = Vector2{400.0f, static_cast<float>(row_top + 10)};
+        click.mouse_pressed[0] = true;
+        click.mouse_down[0] = true;
+        update_frame(g, click);
+    }
 };
 
 // --- Game speed -------------------------------------------------------------------
@@ -47,6 +58,20 @@
     const uint64_t slow = g.logic_steps;
     for (int i = 0; i < 10; ++i) frame({}, 1.0f / 30.0f);
     EXPECT_EQ(g.logic_steps - slow, 10u);
+}
+
+TEST_F(Assists, EverySpeedChoiceRunsTheWholeStepsOfItsShare) {
+    // Eleven frames are 22 steps at full speed. The shares of 90 to 60 percent (19.8, 17.6, 15.4
+    // and 13.2) fall well between whole steps, so float rounding cannot decide the count.
+    constexpr int64_t FRAMES = 11;
+    for (const int64_t pct : GAME_SPEED_CHOICES) {
+        start_playing();
+        g.step_accumulator = 0.0f;
+        g.game_speed_pct = pct;
+        const uint64_t before = g.logic_steps;
+        for (int64_t i = 0; i < FRAMES; ++i) frame({}, 1.0f / 30.0f);
+        EXPECT_EQ(g.logic_steps - before, static_cast<uint64_t>(FRAMES * 2 * pct / 100)) << pct << " percent";
+    }
 }
 
 TEST_F(Assists, SlowSpeedStacksWithSlowMotionButLeavesTheTypewriterAlone) {
@@ -77,10 +102,15 @@
     void SetUp() override {
         for (int64_t x = 0; x < WORLD_W; ++x) set_cell(w, x, FLOOR, Material::Stone);
     }
-    void add(EnemyKind kind, int64_t x) { add_standing_enemy(w, kind, x, FLOOR); }
-    // Hit points the dragon has left after a minute beside `kind`.
+    // Starts over with a fresh dragon and one enemy of `kind`, the only one that can strike.
+    void face(EnemyKind kind, int64_t x) {
+        p = make_player(300, FLOOR - PLAYER_H);
+        w.enemy_count = 0;
+        add_standing_enemy(w, kind, x, FLOOR);
+    }
+    // Hit points a fresh dragon has left after the first blow of `kind`, or after 600 steps.
     int64_t hp_after_first_blow(EnemyKind kind, int64_t x, int64_t pct) {
-        add(kind, x);
+        face(kind, x);
         // Stops at the first sign of a blow, a drop in hp or a started flash, or after 600 calls;
         // hp is read before a second blow can land.
         for (int i = 0; i < 600 && p.hp == 100 && p.flash_time <= 0.0f; ++i) update_enemies(w, p, pct);
@@ -89,32 +119,61 @@
 };
 
 TEST_F(Blows, HalfDamageHalvesAKnightsTenAndAnOgresThirty) {
-    // At 100 percent a knight's blow costs 10, leaving 90; at 50 percent it costs 5, leaving 95,
-    // and an ogre's 30 becomes 15, leaving 85.
+    // At 100 percent a knight's blow costs 10, leaving 90; at 50 percent it costs 5, leaving 95.
     EXPECT_EQ(hp_after_first_blow(EnemyKind::Knight, 310, 100), 90);
-    // Each run starts from a fresh dragon, and enemy_count 0 removes the previous enemy so only
-    // the newly added one can strike.
-    p = make_player(300, FLOOR - PLAYER_H);
-    w.enemy_count = 0;
     EXPECT_EQ(hp_after_first_blow(EnemyKind::Knight, 310, 50), 95);
-    p = make_player(300, FLOOR - PLAYER_H);
-    w.enemy_count = 0;
+    // An ogre's 30 leaves 70, and its half, 15, leaves 85.
+    EXPECT_EQ(hp_after_first_blow(EnemyKind::Ogre, 310, 100), 70);
     EXPECT_EQ(hp_after_first_blow(EnemyKind::Ogre, 310, 50), 85);
 }
 
 TEST_F(Blows, NoDamageMeansNoBlowLandsNoFlashNoBlood) {
-    add(EnemyKind::Knight, 310);
-    int64_t swings = 0;
-    // update_enemies reports how many attacks started in the step; at 0 percent knights still
-    // swing (more than three over 600 steps) but hp, flash and the world's cells stay untouched.
-    for (int i = 0; i < 600; ++i) swings += update_enemies(w, p, 0).attacks_started;
-    EXPECT_GT(swings, 3);
-    EXPECT_EQ(p.hp, 100);
-    EXPECT_EQ(p.flash_time, 0.0f);
+    // update_enemies reports how many attacks started in the step; at 0 percent enemies still
+    // swing (a knight more than three times over 600 steps, an ogre at least once) but hp and
+    // flash stay untouched, and neither enemy leaves blood in the world.
+    for (const EnemyKind kind : {EnemyKind::Knight, EnemyKind::Ogre}) {
+        const bool knight = kind == EnemyKind::Knight;
+        face(kind, 310);
+        int64_t swings = 0;
+        for (int i = 0; i < 600; ++i) swings += update_enemies(w, p, 0).attacks_started;
+        EXPECT_GT(swings, knight ? 3 : 0) << (knight ? "knight" : "ogre");
+        EXPECT_EQ(p.hp, 100) << (knight ? "knight" : "ogre");
+        EXPECT_EQ(p.flash_time, 0.0f) << (knight ? "knight" : "ogre");
+    }
     for (const Cell& c : w.cells) EXPECT_NE(c.material, Material::Blood);
 }
 
 // --- The settings rows ---------------------------------------------------------------
+
+TEST_F(Assists, RightWalksEverySpeedChoiceAndLeftWalksThemBack) {
+    frame({KEY_S});
+    for (int i = 0; i < 3 && g.menu_focus != MenuItem::GameSpeed; ++i) frame({KEY_UP});
+    ASSERT_EQ(g.menu_focus, MenuItem::GameSpeed);
+    // Both walks begin and end at 100, the first choice; one press of each wraps.
+    const size_t n = GAME_SPEED_CHOICES.size();
+    for (size_t i = 1; i <= n; ++i) {
+        frame({KEY_RIGHT});
+        EXPECT_EQ(g.game_speed_pct, GAME_SPEED_CHOICES[i % n]);
+        EXPECT_EQ(assists_on(g), i != n) << "only 100 percent is the game as designed";
+    }
+    for (size_t i = n; i-- > 0;) {
+        frame({KEY_LEFT});
+        EXPECT_EQ(g.game_speed_pct, GAME_SPEED_CHOICES[i]);
+    }
+    EXPECT_EQ(g.damage_taken_pct, 100) << "the other row keeps its value";
+}
+
+TEST_F(Assists, ClicksWalkEveryDamageChoice) {
+    frame({KEY_S});
+    const float volume = g.master_volume;
+    const size_t n = DAMAGE_TAKEN_CHOICES.size();
+    for (size_t i = 1; i <= n; ++i) {
+        click_row(DAMAGE_ROW_Y);
+        EXPECT_EQ(g.damage_taken_pct, DAMAGE_TAKEN_CHOICES[i % n]);
+    }
+    EXPECT_EQ(g.game_speed_pct, 100);
+    EXPECT_FLOAT_EQ(g.master_volume, volume);
+}
 
 TEST_F(Assists, ArrowsChooseARowAndLeftRightChangeItWhileTheVolumeKeepsItsKeys) {
     // S on the title screen opens the settings, with focus on the volume row.
@@ -138,11 +197,7 @@
 
     // A fresh mouse press on button 0 over the game speed row, 10 pixels below its top, steps its
     // value from 50 back to 100.
-    FrameInput click = idle_input(DT);
-    click.mouse = Vector2{400.0f, static_cast<float>(GAME_SPEED_ROW_Y + 10)};
-    click.mouse_pressed[0] = true;
-    click.mouse_down[0] = true;
-    update_frame(g, click);
+    click_row(GAME_SPEED_ROW_Y);
     EXPECT_EQ(g.game_speed_pct, 100) << "a click steps the row on";
     frame({KEY_ESCAPE});
     EXPECT_EQ(g.screen, GameScreen::Title);
@@ -150,11 +205,13 @@
 
 TEST_F(Assists, AGameWithAssistsHashesApartFromOneWithout) {
     start_playing();
-    // Only damage_taken_pct differs between the two hashes; setting it back to 100 restores the
+    // Only damage_taken_pct differs between the hashes; setting it back to 100 restores the
     // plain value.
     const uint64_t plain = play_state_hash(g);
-    g.damage_taken_pct = 50;
-    EXPECT_NE(play_state_hash(g), plain);
+    for (const int64_t pct : DAMAGE_TAKEN_CHOICES) {
+        g.damage_taken_pct = pct;
+        EXPECT_EQ(play_state_hash(g) == plain, pct == 100) << pct << " percent";
+    }
     g.damage_taken_pct = 100;
     EXPECT_EQ(play_state_hash(g), plain) << "defaults hash as before the assists existed";
 }
